The completion scripts for bash, zsh and fish are built from the verb records, and the names in those records go into the script unchecked. If a verb or option name is empty or contains a space, a quote or another character special to a shell, or if two verbs share one full name, we still get a script. It is then broken or incomplete, and nobody is told. Making a script from such records should fail with an error that names the shell and lists every such fault with its verb. Scripts from sound records must stay as they are.

The three functions BashCompletion, ZshCompletion and FishCompletion turn a tree of Verb records into shell source text. Every name that a script takes from that tree becomes part of a program that a shell later parses. At present nothing stands between the record and the text, so a name that the shell reads differently from us produces a bad script and a normal return.

The weakness shows in how the case branches are built. The bash loop writes a double quote, then named.name, then a closing quote and parenthesis, with no look at what the name holds. The zsh loop does the same after an opening parenthesis. In fish, the name goes between single quotes in the case patterns, and again inside the condition that starts each complete line. A quote character in the name therefore ends the shell string early.

Word lists have a related problem. AppendWord joins words with a single space and adds no quoting, so it relies on each word being free of spaces. If the list already holds build and the next word is "dry run", the result is "build dry run", which reads as three words although two were appended.

Take a verb called "dry run" below the command zel. Today the bash loop writes a branch whose pattern is "zel dry run", and BashCompletion returns as if all were well. A user who meets the effect sees only odd candidates, or none, and nothing points back to the record. With the check in place, BashCompletion throws, and the message begins with "cannot write the completion for bash:". The next line reads: zel dry run: the verb "dry run" has other characters than letters, digits, '_', '-' and '.'.

A second input is worse today. A verb called say"hi gives a bash pattern in which the string closes after say, and the quote meant to close it opens a new one. That unbalanced quote can swallow the rest of the script, so completion would probably fail for the whole command and not just for this verb. After the change the same record yields one fault line for zel say"hi, and no script text is returned.

I considered escaping the names instead. Bash, zsh and fish have different quoting rules, and a word list that a shell splits again needs different care from a case pattern. Even perfect escaping would not make a verb name with a space sensible, because the name is meant to be typed as one word. These names are chosen by the people who write the verbs, so the right answer to a bad one is to rename it, and a clear error leads there fastest.

The file already has a rule for what is safe: PrintName only prints dictionary names made of letters, digits, underscore, hyphen and dot, since shells expand what they complete from. I use the same rule for verb and option names by moving the lambda out of PrintName into a function called IsPlain. The two uses then cannot drift apart. PrintName itself keeps its behaviour, including that an empty name passes and prints an empty line.

For records, an empty name is a fault, so NameFault treats it separately and says "has no name". The two situations differ: in PrintName an empty string comes from dictionary data and merely gives a blank line, while an empty verb or option name is a mistake in our own tables. I leave the dictionary side alone because it has nothing to do with writing scripts.

Two verbs with the same full name are also a fault, although each name may be plain. In a shell case statement the first matching branch is taken, so in bash and zsh the second verb's options and verbs would never be offered. FaultsOf remembers the full names in a std::set and reports the later verb with "an earlier verb has the same full name". Fish has no such branches for its complete lines, but there the words of both verbs would be offered together, which is no better, so all three shells get the same check.

The check gathers every fault before it fails. Stopping at the first would force whoever adds several verbs to rebuild once for each mistake. Each line starts with the verb's full name, so an option name such as "--from:to" can be traced to the record that holds it. An option that several verbs have is reported under each of them, which is a little repetitive but always correct.

For the failure itself I choose std::invalid_argument, since the argument passed to the function is what is wrong. UsageError would be misleading, because it sends the user to the help, and no choice of arguments repairs a verb table. The functions return a std::string, so an empty string as a sign of failure would be easy to overlook. The code that produces the manual and completion pages passes each returned text straight to its write call, so a throw leaves before that text is written. How the exception is finally reported at the top of the program still has to be checked; probably standard exceptions are caught there.

CheckedVerbs hands back the same vector that AllVerbs gives, in the same order, so each loop only changes where it gets its verbs. In FishCompletion I keep that vector in a local variable, as two loops need it: one for the case patterns and one for the complete lines. This avoids checking the names twice, and the comment that speaks of walking AllVerbs twice has to change with it. The text written inside the loops is untouched, so sound records give the same script as before.

Option names are checked without their leading dashes, because NamesWithDashes returns them that way, and the message puts the dashes back so that the reader sees the option as it is typed. Names without a dash belong to arguments, and I leave those out of the check on purpose: they are placeholders in the help, and a shell has no use for them as candidates. Refusing an argument because of its spelling would reject records that work today.

Tests should cover each shell with a verb name containing a space and expect std::invalid_argument with the shell's name in the message. One record set with both a bad verb name and a bad option name should show both lines in a single message. Two sibling verbs of equal name should be refused, and so should a verb without a name. Finally, a test should build all three scripts from the real command, which guards against a future verb whose name no shell can complete.

@@ -6,12 +6,19 @@
  * options and verbs recorded for that name are then offered, and for a verb with an option marked
  * isName the script runs the command's names verb on that dictionary. Named fills in the command's
  * name for every {} at the end.
+ *
+ * The scripts hold the names of verbs and options as they stand in the records. So these names are
+ * checked first, and records with a name that a shell could misread are refused with
+ * std::invalid_argument, whose message lists all faults.
  */
 #include "tools/verbs/completion.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "runtime/digits.h"
 #include "tools/dictionary/dictionary_file.h"
@@ -66,6 +73,66 @@
     return description.substr(0, end);
 }
 
+// The characters that every shell takes as they stand, within quotes and without.
+bool IsPlain(char c) {
+    return IsDigit(c) || IsLetter(c) || c == '_' || c == '-' || c == '.';
+}
+
+// What keeps the name of a verb or an option out of a script; empty if nothing does.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) {
+        return "has no name";
+    }
+    return std::all_of(name.begin(), name.end(), IsPlain)
+               ? ""
+               : "has other characters than letters, digits, '_', '-' and '.'";
+}
+
+// All faults in the names that a script takes from the records, each on a line of its own that
+// begins with the verb's full name; empty if there are none.
+std::string FaultsOf(const std::vector<NamedVerb>& verbs, const Verb& command) {
+    std::string faults;
+    const auto add = [&faults](const NamedVerb& named, const std::string& fault) {
+        faults += "\n  " + named.name + ": " + fault;
+    };
+    const auto check = [&add](const NamedVerb& named, const std::string& kind, const std::string& dashes,
+                              const std::string& name) {
+        const std::string fault = NameFault(name);
+        if (!fault.empty()) {
+            add(named, "the " + kind + " \"" + dashes + name + "\" " + fault);
+        }
+    };
+    std::set<std::string> known;
+    for (const NamedVerb& named : verbs) {
+        check(named, "verb", "", named.verb->name);
+        // Of two equal patterns in a shell's case the first takes every match, so the words of the
+        // second verb would never be offered.
+        if (!known.insert(named.name).second) {
+            add(named, "an earlier verb has the same full name");
+        }
+        // The names of arguments have no dashes and are not looked at: no script offers them.
+        for (const VerbOption& option : OptionsOf(*named.verb, named.verb == &command)) {
+            for (const std::size_t dashes : {std::size_t{2}, std::size_t{1}}) {
+                for (const std::string& name : NamesWithDashes(option.names, dashes)) {
+                    check(named, "option", std::string(dashes, '-'), name);
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// The verbs from AllVerbs for the script of this shell. Throws std::invalid_argument if the script
+// could not hold their names, and tells every fault at once.
+std::vector<NamedVerb> CheckedVerbs(const Verb& command, const std::string& shell) {
+    std::vector<NamedVerb> verbs = AllVerbs(command);
+    const std::string faults = FaultsOf(verbs, command);
+    if (!faults.empty()) {
+        throw std::invalid_argument("cannot write the completion for " + shell + ':' + faults);
+    }
+    return verbs;
+}
+
 void AppendWord(std::string& words, const std::string& word) {
     words += (words.empty() ? "" : " ") + word;
 }
@@ -144,8 +211,7 @@
 // Names that mean something to a shell are left out: shells expand what they complete from.
 void PrintName(const std::string& name) {
     // An empty name passes this test and prints as an empty line.
-    const auto isPlain = [](char c) { return IsDigit(c) || IsLetter(c) || c == '_' || c == '-' || c == '.'; };
-    if (std::all_of(name.begin(), name.end(), isPlain)) {
+    if (std::all_of(name.begin(), name.end(), IsPlain)) {
         std::cout << name << '\n';
     }
 }
@@ -155,7 +221,7 @@
 // Where nothing is left to choose, readline completes the names of files.
 std::string BashCompletion(const Verb& command) {
     std::string choices;
-    for (const NamedVerb& named : AllVerbs(command)) {
+    for (const NamedVerb& named : CheckedVerbs(command, "bash")) {
         // The test named.verb == &command marks the one entry that is the command itself.
         choices += "        \"" + named.name + "\") " + BashWords(named, named.verb == &command) + " ;;\n";
     }
@@ -194,7 +260,7 @@
 
 std::string ZshCompletion(const Verb& command) {
     std::string choices;
-    for (const NamedVerb& named : AllVerbs(command)) {
+    for (const NamedVerb& named : CheckedVerbs(command, "zsh")) {
         // zsh numbers words from 1 with the command in words[1], so the scan runs from 2 up to the
         // word before CURRENT.
         choices += "(\"" + named.name + "\") " + ZshWords(named, named.verb == &command) + " ;;\n";
@@ -241,9 +307,10 @@
         "    for word in $words[2..]\n"
         "        switch \"$verb $word\"\n"
         "            case";
-    // AllVerbs is walked once here for the case patterns of __{}_at and again below for the
-    // complete lines.
-    for (const NamedVerb& named : AllVerbs(command)) {
+    // The verbs are checked once and walked twice: here for the case patterns of __{}_at and again
+    // below for the complete lines.
+    const std::vector<NamedVerb> verbs = CheckedVerbs(command, "fish");
+    for (const NamedVerb& named : verbs) {
         script += " '" + named.name + '\'';
     }
     script +=
@@ -258,7 +325,7 @@
         "    set -l dictionary (string match -r '^.*[.](?:img|json)$' -- $words)\n"
         "    command $words[1] names $dictionary[-1] 2>/dev/null\n"
         "end\n";
-    for (const NamedVerb& named : AllVerbs(command)) {
+    for (const NamedVerb& named : verbs) {
         // Every complete line for a verb starts with this condition, so its words are offered only
         // once that verb has been reached.
         const std::string start = "complete -c {} -n '__{}_at " + named.name + '\'';
